The hex helper behind the expected bytes in the settings image tests accepts malformed text. A stray digit at the end is silently ignored, and a pair such as "4G" or "+4" still yields a byte. A mistyped expectation can therefore pass as correct. Malformed hex should fail the test that uses it, well-formed hex in either letter case should decode as before, and tests should pin both.

FromHex walks the text two characters at a time and hands each pair to std::stoi with base 16. Its loop condition, i + 1 < hex.size(), skips a last character that has no partner, and the comment above it states this as intended. The second weakness is in std::stoi, which, given two characters, throws only when it can convert nothing at all. It accepts leading whitespace and a sign, and it stops quietly at the first character that is not a digit. The call passes nullptr for the position argument, so nobody learns that only part of the pair was read.

This matters because the table of default numbers is written out by hand and ends in 14000000. If a stray 0 were typed after that, FromHex would return the same bytes as before, and a comparison against them would still succeed although the table is wrong. For small inputs, "140" gives the single byte 0x14 today, "4G" gives 0x04, and so does "+4". With the new checks all three throw std::invalid_argument, while "00FF14" still gives the bytes 0x00, 0xFF and 0x14.

I want the checks at the top of FromHex, before any byte is produced: first that the length is even, then that each character is a hex digit. Passing a position to std::stoi and requiring it to be 2 would catch "4G", but not "+4" or " 4", because the sign and the blank count as consumed characters. Checking with std::isxdigit covers all of these and leaves the conversion loop as it is. The cast to unsigned char is needed because std::isxdigit is undefined for negative values other than EOF, and char may be signed.

An exception suits this helper better than a gtest assertion. FromHex returns a std::string, so an ASSERT macro cannot be used inside it, and an EXPECT would let it carry on with bad data. A pair like "GG" already makes std::stoi throw std::invalid_argument, so using the same type keeps malformed input uniform. By default, GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches whoever mistyped the digits. The two headers for std::isxdigit and std::invalid_argument have to be included.

A test of the helper itself should pin both sides. The accepted side covers empty text, which stays an empty string, a zero byte at the start of a comparison by length, and lower-case digits, which std::stoi reads today and which must keep working. The rejected side covers one lone digit, a stray digit after complete pairs, and pairs with a foreign letter, a sign or a blank. The hand-written table consists of complete pairs of hex digits, so the stricter helper still accepts it.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace vorna {
 namespace {
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is dropped.
+// Turns each pair of hex digits into one byte. An odd number of digits or any other character
+// throws, so that a mistyped expectation fails its test instead of being read in part.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  for (char digit : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+      throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+    }
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -33,6 +42,23 @@
     "000000416666263FCDCC4C3F000000000000C842000000000000204100001643"
     "00004843000002C30000B4C28FC2F5BC8FC2F53C000002C30000B4C2000040C0"
     "000040400000C84200000243000000009A99193F14000000";
+
+TEST(HexExpectation, WholePairsOfDigitsAreRead) {
+  EXPECT_EQ(FromHex(""), "");
+  EXPECT_EQ(FromHex("00FF14"), std::string("\0\xFF\x14", 3));
+  // Both letter cases are accepted.
+  EXPECT_EQ(FromHex("9a594b43"), FromHex("9A594B43"));
+}
+
+TEST(HexExpectation, MalformedTextIsRejected) {
+  // A digit without a partner, alone or after complete pairs.
+  EXPECT_THROW(FromHex("1"), std::invalid_argument);
+  EXPECT_THROW(FromHex("140000000"), std::invalid_argument);
+  // Pairs that std::stoi alone would accept, each as the byte 4.
+  EXPECT_THROW(FromHex("4G"), std::invalid_argument);
+  EXPECT_THROW(FromHex("+4"), std::invalid_argument);
+  EXPECT_THROW(FromHex(" 4"), std::invalid_argument);
+}
 
 TEST(SettingsImage, DefaultImageIsPinnedByteForByte) {
   std::string image = SettingsImage(DefaultSettings());
